The profile menu draws some names wrongly. A profile called "R&D" appears as "RD" with an underlined D, text after a tab moves into the shortcut column, a name made only of white space gives an empty-looking row, and one very long name stretches the whole menu. Entries in the main menu and in Update and Remove should show the name as readable text: ampersands visible, tabs and line breaks as spaces, "(blank)" for a white-space name, and names over 40 characters shortened in the middle with the full name in a tooltip. The signals must still carry the exact profile name.

Each profile gets three actions in addEntry(): select, update and remove. All three are constructed with the raw profile name as their text. The slots onSelect(), onUpdate() and onRemove() then take action->text() from the triggering action and emit it as the profile name. One string therefore serves both as the label that the menu draws and as the key that the rest of the program receives.

Those two roles conflict, because a menu does not draw an action's text literally. An ampersand marks the following character as a mnemonic and is not drawn itself, while a doubled ampersand is drawn as one. A tab ends the label, and whatever follows it goes into the column meant for shortcuts. A profile name is free text, so none of this is intended when it contains such a character.

With the name "R&D", the present code creates three actions whose text is "R&D". The menu shows "RD" with the D underlined as a mnemonic, although profileChanged carries "R&D" correctly. With "SSB", a tab and "Narrow", the row shows "SSB" on the left and "Narrow" where a key combination would normally stand. The signal is right in both cases, but the operator picks from a label that does not match the profile.

The obvious repair is to double the ampersand in the text, but that alone breaks the slots. They would read "R&&D" back from the action and emit a name that probably matches nothing in the profile store. Undoing the escaping inside the slots would work for ampersands, but a tab that has become a space cannot be recovered. The label and the name have to be stored separately.

QAction already offers a place for this: data() holds an arbitrary QVariant. I put the untouched name there when the action is created and let the slots read it. Looking the sender up among the stored entries would also be possible. However, an entry can be removed while one of its actions is still waiting for deletion, and the data stays with the action until the action is gone. Reading the data is also simpler than a search in every slot.

The three slots are public, so another action could be connected to them. For an action without data I keep the present behaviour and use its text. The check is isValid() on the QVariant and not a test for an empty string, because a profile with an empty name still has valid data and must be reported as empty, not as the placeholder label.

Since the label no longer has to be reversible, it can solve the remaining display problems too. Every white-space or control character becomes one ordinary space, which covers tabs and line breaks. The replacement is one for one, so the label keeps the length of the name at this stage. If nothing but white space is left, the label becomes "(blank)", passed through tr() like the other texts of the control. Today such a row has no readable text at all.

Long names need a limit because a menu is as wide as its widest row. I choose 40 UTF-16 units and cut from the middle, since variants of one profile often differ at the start or at the end. The label keeps the first 20 units, an ellipsis and the last 19, which makes 40 in total. A name of exactly 40 units stays whole, and one of 41 is shortened. I prefer a fixed count to a pixel width, because the font of the menu may still change after the entry is made and a count gives the same label on every platform.

The order of the steps matters. Shortening has to come before the ampersands are doubled; otherwise the cut could separate the two halves of a doubled ampersand and leave a single one that again acts as a mnemonic mark. It also means that the limit counts the characters that are drawn, not the escapes. The cut must not separate a surrogate pair either, so when it falls inside one, the remaining half is dropped and the label is one unit shorter.

A shortened label can be ambiguous, because two long names may share their beginning and end. The full name therefore goes into the action's tooltip. QMenu does not show tooltips of its actions by default, so the main menu and both submenus have to switch them on with setToolTipsVisible(). Only names over the limit get a tooltip, as the others can already be read in the row. QToolTip guesses whether a text is rich text, so I pass an explicit span with the name HTML-escaped, and a name containing angle brackets is then shown as written. Rich text draws a run of spaces as a single space, which is acceptable for a hint.

With the new code, "R&D" gets the text "R&&D", which the menu draws as "R&D", and its data is "R&D", so the emitted name is unchanged. The name with the tab gets the text "SSB Narrow", while the signal still carries the tab. A plain name such as "Voice" passes through every step untouched: its text stays "Voice", it has no tooltip, and the signals carry "Voice" as they do now.

Creating the three actions is now more than a constructor call, so one function in the file builds an entry action with its object name, label, data and tooltip. All three actions then get the same label by construction. The object name "actProfile" stays, and select remains the only checkable action of the three. The window passes names to setCheckedProfile() and removeProfile(), and the stored entry.name remains the raw name, so these calls are not affected by the new labels.

One thing does change for outside code: for the affected names, the text of an action is no longer the profile name. Code that finds an entry by comparing action text with such a name would have to use data() instead. The window probably relies on the signals only, but a search for uses of menu() should confirm that. The mnemonic that an ampersand in a name creates by accident disappears as well, which is intended.

A test should trigger the select, update and remove actions of "R&D" and of the name with a tab, and compare both the action text and the emitted name. It should also check names of 40 and 41 units, including the length of the shortened label and the presence of a tooltip only on the second one. A name of three spaces should be labelled "(blank)" and still be reported as three spaces. A long name with a surrogate pair across the cut would pin down that no lone half remains.

@@ -1,7 +1,8 @@
 /*
  * Builds a menu of profile names and reports what is picked in it as signals carrying the name.
- * Each profile has three actions, one in the main menu and one in each submenu, and a slot learns
- * the name from the text of the action that triggered it. A choice changes no entry by itself:
+ * Each profile has three actions, one in the main menu and one in each submenu. The text of an
+ * action is only a label made for reading and can differ from the profile name; the exact name is
+ * in the action's data(), where the slots get it from. A choice changes no entry by itself:
  * entries come and go only through setList(), append() and removeProfile(). init() has to run
  * before entries are added, because they are placed relative to the separator it creates.
  */
@@ -16,7 +17,80 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidgetAction>
+
+namespace {
+
+// Longest label in UTF-16 units, counted before ampersands are doubled. A menu is as wide as its
+// widest row, so a single long name would otherwise stretch all of them.
+constexpr int MaxLabelLength = 40;
+
+// Replaces each white-space or control character by one space. A menu would move the text after a
+// tab into the shortcut column, and a line break has no place in a row.
+QString toSingleLine(const QString& name)
+{
+    QString line = name;
+    for (QChar& c : line) {
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// Cuts from the middle, because similar names tend to differ at the start or at the end.
+QString shortened(const QString& line)
+{
+    if (line.size() <= MaxLabelLength)
+        return line;
+
+    // One unit is left for the ellipsis.
+    int head = MaxLabelLength / 2;
+    int tail = MaxLabelLength - head - 1;
+    // Where a cut falls inside a surrogate pair, the remaining half goes too.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + QChar(0x2026) + line.right(tail);
+}
+
+// The text under which a profile appears in the menus. The name cannot be recovered from it.
+QString entryLabel(const QString& name)
+{
+    const QString line = toSingleLine(name);
+    if (line.trimmed().isEmpty())
+        return TxGuiProfileControl::tr("(blank)");
+
+    QString label = shortened(line);
+    // A single '&' would mark a mnemonic and not be drawn. Doubling comes last, so that the cut
+    // cannot separate the two.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// Makes one of the three actions of an entry: label for the operator, exact name in data().
+QAction* createEntryAction(const QString& name, QObject* parent)
+{
+    auto* action = new QAction(entryLabel(name), parent);
+    action->setObjectName(QStringLiteral("actProfile"));
+    action->setData(name);
+    // Only a shortened label needs the full name as a hint. The explicit tag keeps the tooltip
+    // from guessing the text format, so that '<' in a name is shown as it is.
+    if (name.size() > MaxLabelLength)
+        action->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+    return action;
+}
+
+// The exact profile name behind a triggered action. The slots are public, so the action may come
+// from elsewhere and have no data; then its text counts. An empty name is valid data.
+QString profileNameOf(const QAction* action)
+{
+    const QVariant name = action->data();
+    return name.isValid() ? name.toString() : action->text();
+}
+
+} // namespace
 
 // The initialisers run in the order in which the members are declared, and the later ones use
 // m_menu and m_nameRow as parents, so that order must be kept. Only m_group gets this object as
@@ -34,6 +108,10 @@
       m_group(new QActionGroup(this))
 {
     m_menu->setObjectName(QStringLiteral("MenuProfile"));
+    // Menus hide the tooltips of their actions by default; shortened entries have the full name
+    // there.
+    for (QMenu* menu : {m_menu, m_updateMenu, m_removeMenu})
+        menu->setToolTipsVisible(true);
     m_rowLayout->setContentsMargins(4, 4, 4, 4);
     m_rowLayout->setSpacing(4);
     m_nameEdit->setObjectName(QStringLiteral("LineEditProfile"));
@@ -87,11 +165,9 @@
 {
     Entry entry;
     entry.name = name;
-    entry.select = new QAction(name, this);
-    entry.update = new QAction(name, this);
-    entry.remove = new QAction(name, this);
-    for (QAction* action : {entry.select, entry.update, entry.remove})
-        action->setObjectName(QStringLiteral("actProfile"));
+    entry.select = createEntryAction(name, this);
+    entry.update = createEntryAction(name, this);
+    entry.remove = createEntryAction(name, this);
     entry.select->setCheckable(true);
     m_group->addAction(entry.select);
 
@@ -151,19 +227,19 @@
 void TxGuiProfileControl::onRemove()
 {
     if (auto* action = qobject_cast<QAction*>(sender()))
-        emit profileRemoved(action->text());
+        emit profileRemoved(profileNameOf(action));
 }
 
 void TxGuiProfileControl::onUpdate()
 {
     if (auto* action = qobject_cast<QAction*>(sender()))
-        emit profileUpdated(action->text());
+        emit profileUpdated(profileNameOf(action));
 }
 
 void TxGuiProfileControl::onSelect()
 {
     if (auto* action = qobject_cast<QAction*>(sender()))
-        emit profileChanged(action->text());
+        emit profileChanged(profileNameOf(action));
 }
 
 // Only announces the name; an entry appears when append() is called. An empty name is ignored.
